While hardware stereo holds the windows at their stereo places, a window whose default stereo top differs from its normal one, such as the cavities window, counts as moved away from its default place even though nobody touched it. The placement that applies only to default places is then skipped for it, while the EDM info window beside it still gets it. AtDefaultPlace should also accept the stereo place the defaults gave a slot while stereo is on. Answers with stereo off, and for the text windows, which have no stereo size, must stay the same.

AtDefaultPlace looks up the slot in defaultPlaces and compares savedTop and savedLeft with the one top and left recorded there. That record comes from SetSlot, which also receives a stereoTop but keeps only top and left in the DefaultPlace. So the function knows a single place per slot, although the defaults hand out two: the normal one and the one used under hardware stereo.

The difference matters for the cavities slot. Its defaults give top 40 and stereoTop 20, while the EDM info slot has 20 for both and the layers info slot has 0 for both. The slot type documents stereoTop as the top used during hardware stereo, and slotsAtStereoPlaces as true while stereo holds the windows there. I infer that savedTop carries the stereo top during that time, since normalTop exists to save the normal one; the code that switches stereo is where to check this.

On a screen 1024 pixels wide the cavities slot gets left 644. Under stereo it stands at top 20, left 644. Today AtDefaultPlace compares 20 with 40 and returns false, as if the user had moved the window. With the stereo top recorded, the left matches, the normal top does not, and the stereo top of 20 does, so the answer becomes true. The EDM info slot at top 20 already gets true in both modes, which is why the two windows are treated differently now.

Callers use the answer to decide whether they may adjust a window's place. The info windows' code returns the top unchanged when the slot is not at its default place, so a cavities window opened under stereo misses whatever placement its neighbours get. That is the visible effect of this change: it becomes eligible for the same treatment. The resulting position under stereo deserves a look, because the adjustment itself belongs to that code.

I could compare savedTop with the slot's own stereoTop field instead of recording anything. But that field belongs to a mutable slot, and if something such as a restored preference ever changed it, the comparison would call that value a default. The existing table exists precisely to keep what the defaults gave apart from what the slot holds now, so the stereo top belongs in the same record. The left needs no second value, because the slot has no separate stereo left.

The text windows need care. Their defaults pass 0 for stereoTop, stereoWidth and stereoHeight, so that 0 is not a real place. If I accepted it, textWindows[2], whose default is top 32 and left 42, would count as default at top 0 and left 42 under stereo, although only a move could have put it there. I therefore record whether the slot has a stereo place at all, taken from a stereoWidth above 0. The width is the better test than the height, since a slot may leave its height to be worked out later and still have a width.

The normal place stays accepted while stereo is on. The text windows depend on this, and a slot that still stands at its normal top is at a place the defaults gave it anyway. The stereo comparison thus only adds cases that return true, and only while slotsAtStereoPlaces is set. With stereo off, savedTop 20 for the cavities slot still returns false, which is right because there it means the window was moved.

SetSlot and AtDefaultPlace each have their own loop over defaultPlaces. Since both now deal with the fuller record, I move the search into one small helper that returns the entry or null. SetSlot still takes a fresh entry when the slot has none and overwrites the existing one when the defaults run again, so a new screen size replaces both places together. A slot the defaults never set still gets false.

A test should set the defaults for a 1024 by 768 screen and check the cavities slot at top 20, left 644: false with slotsAtStereoPlaces off, true with it on. It should also check that the same slot at left 600 is false in both modes, that top 40, left 644 is true in both, and that textWindows[2] at top 0, left 42 stays false under stereo. The flag must go back to its earlier value afterwards, because it is a global other cases may read.

@@ -10,24 +10,33 @@
 
 namespace {
 
-// Each slot's place as the defaults gave it.
+// Each slot's places as the defaults gave them: the normal one and, for a
+// slot with a stereo width, the one under hardware stereo (the left is the
+// same for both).
 struct DefaultPlace {
   const WindowSlot *slot;
   short top, left;
+  short stereoTop;
+  bool hasStereoPlace;
 };
 DefaultPlace defaultPlaces[8 + kTextWindowCount];
 int defaultPlaceCount;
+
+// The slot's default places, or null when the defaults have not set it.
+DefaultPlace *FindDefaultPlace(const WindowSlot *slot) {
+  for (int i = 0; i < defaultPlaceCount; i++)
+    if (defaultPlaces[i].slot == slot) return &defaultPlaces[i];
+  return nullptr;
+}
 
 }  // namespace
 
 static void SetSlot(WindowSlot *s, short width, short height, short top, short left,
                     short stereoTop, short stereoWidth, short stereoHeight) {
-  DefaultPlace *place = nullptr;
-  for (int i = 0; i < defaultPlaceCount && !place; i++)
-    if (defaultPlaces[i].slot == s) place = &defaultPlaces[i];
+  DefaultPlace *place = FindDefaultPlace(s);
   if (!place && defaultPlaceCount < int(sizeof defaultPlaces / sizeof defaultPlaces[0]))
     place = &defaultPlaces[defaultPlaceCount++];
-  if (place) *place = DefaultPlace{s, top, left};
+  if (place) *place = DefaultPlace{s, top, left, stereoTop, stereoWidth > 0};
   memset(s, 0, sizeof *s);
   s->rect = {0, 0, height, width};
   s->savedTop = top;
@@ -50,6 +59,7 @@
   SetSlot(&layersInfoSlot, 250, 60, 0, short(W - 350), 0, 250, 60);
   SetSlot(&edmInfoSlot, 250, 60, 20, short(W - 420), 20, 250, 60);
   SetSlot(&cavitiesSlot, 250, 60, 40, short(W - 380), 20, 250, 60);
+  // The text windows have no stereo size, and so no stereo place.
   for (int i = 0; i < kTextWindowCount; i++) {
     SetSlot(&textWindows[i], 50, short(H - 60), short(16 * i), short(16 * i + 10), 0, 0, 0);
   }
@@ -60,11 +70,13 @@
 extern const bool slotsRegistered;
 const bool slotsRegistered = AddScreenDefaultsStep(SetWindowSlotDefaults);
 
+// While hardware stereo holds the windows at their stereo places, the stereo
+// place the defaults gave counts as well as the normal one.
 bool AtDefaultPlace(const WindowSlot &slot) {
-  for (int i = 0; i < defaultPlaceCount; i++)
-    if (defaultPlaces[i].slot == &slot)
-      return slot.savedTop == defaultPlaces[i].top && slot.savedLeft == defaultPlaces[i].left;
-  return false;
+  const DefaultPlace *place = FindDefaultPlace(&slot);
+  if (!place || slot.savedLeft != place->left) return false;
+  if (slot.savedTop == place->top) return true;
+  return slotsAtStereoPlaces && place->hasStereoPlace && slot.savedTop == place->stereoTop;
 }
 
 void DisposeWindowRef(WindowSlot *slot) {
